When code asks the database manager for a connection name that isn't defined, the error repeats the wrong name and stops there. Whoever reads it has to open the configuration to see which names exist, even when the cause is a swapped letter or wrong case. The detailed (alternate) form of that error should also say which connections are defined, and point at a close match when there is one. This should hold for plain look-ups and for the test rebuild. The normal message, status, type and reported location must stay as they are, because callers may rely on them.

Both places that look a name up in `entries_` and need it to be there fail in the same way. `entry` and `rebuild_for_test` each call `error::Error::internal` with the text "database connection `{}` isn't defined", filled with the name that was asked for. At that moment the function holds `mutex_` and has just searched the map of defined names, so it knows the answer the reader needs next. It throws that knowledge away.

The likely causes of this failure are small: a typing slip, a capital letter, or a default name that no configured connection carries. The last case is easy to reach, because the configuration's default name is "postgres" unless something sets it, and it need not name an existing connection. In all three cases the useful information is the set of defined names, and for the first two also the one that was probably meant.

The obvious solution is to append the names to the message itself. I decide against that. The header documents the exact text of the message, and callers or tests may well compare it in full. The plain display is also the form most likely to travel beyond a log, and a list of connection names does not belong there.

The error type already has a better place. `Error` has a plain display, which is the context messages and the cause's text, and an alternate display, which follows the cause's chain of sources. If the hint is the source of the cause, the plain form stays exactly as it is and the alternate form gains the detail.

A `Message` cause has no source, so I need a different cause object. A new struct passed to `Error::make_with_status` would work for the display, but it would change the error's type text, and `is<error::Message>()` would turn false for an error where it holds today. Instead I derive `HintedCause` from `error::DynError` and let it wrap the existing cause. It forwards `display`, `debug`, `type_name` and `find_type`, and it answers only `source` itself. Code that inspects the error's cause therefore still finds the `Message` it finds now.

To avoid guessing what `internal` records, `undefined_connection` first makes the same error as today and then takes the cause, the type text and the own status from it. Those go into `Error::from_cause` with the same location. If `internal` ever picks a different status, this error follows. The price is that two errors are made for one failure, which in debug mode probably means a second backtrace. I accept that on a path that only runs when a name is wrong.

The location needs care. `entry` passes its caller's location on, and the helper takes it as a parameter. `rebuild_for_test` has no location parameter, so today the default argument of `internal` records the line inside that function. The helper has the same default argument, which is evaluated at the call, so the location still points into `rebuild_for_test` and not into the helper.

For the suggestion I compare names by edit distance, ignoring ASCII case. Plain insert, delete and replace counts are not enough, because swapping two neighbouring letters would cost two and fall outside any limit that is sensible for short names. I therefore count such a swap as one edit. The limit is a third of the asked name's length, but at least one. A name shorter than two characters gets a limit of zero, since otherwise any single letter would match any other.

Take a manager with the connections "main" and "other", and a call to `entry("mian")`. Under the present lines both the plain and the alternate display end with "database connection `mian` isn't defined". Under the new lines the plain display is the same, and the error's source reads "did you mean `main`? defined connections: `main`, `other`". The distance is one swap, and the limit for four characters is one, so "main" qualifies.

Now take a manager that defines only "main" and is asked for "postgres". The limit for eight characters is two, and the lengths differ by four, so "main" is skipped without computing a distance. The hint is then "defined connections: `main`" with no suggestion, which is right, because nothing close exists and the list alone shows what is wrong. With an empty map the hint says "no database connection is defined".

The length check also bounds the work. `edit_distance` fills a table whose size grows with the product of the two lengths, and names that differ in length by more than the limit cannot be within it anyway. I also cap the list at ten names, followed by the number left out, because an application with one connection per tenant could otherwise produce an error of many lines. The suggestion is still searched among every defined name, so the cap cannot hide it.

The helper reads `entries_`, so both callers run it while they hold `mutex_`. An alternative is to release the lock and call `connection_names()`, but then another thread could add the missing name in between, and the hint would suggest the very name reported as undefined. The message is already formatted under the lock today, and the extra work happens only on failure, so I keep one consistent view of the map.

Successful look-ups are untouched: the search, the comparison with `entries_.end()` and the returned pointer do not change. A failing `rebuild_for_test` still returns before anything is exchanged, so the map stays as it was. The refresh code moves the result of `rebuild_for_test` straight into `close_entry_pools`, and it sees no difference when the name exists. What a caller can notice is that the cause now has a source, and that the alternate display is longer.

A test should pin down both halves. For an unknown name, the plain display, `own_status()`, `type()` and `is<error::Message>()` should match what an error from `Error::internal` gives, and the alternate display should contain the defined names. Further cases should cover a swapped pair of letters, a difference only in case, a name with nothing close, an empty manager and more than ten connections. One case should go through `rebuild_for_test` as well. I still have to check that nothing compares the alternate display of this error in full.

@@ -1,5 +1,6 @@
 /*
  * Holds the named database connections of one configuration and hands out connections by name.
+ * Asking for a name that isn't defined gives an error whose source tells which names are.
  * Each manager owns a pool registry and a diagnostics registry, and shares both with every
  * ConnectionEntry it builds. One mutex guards the entry map, the default name and the
  * test-database state. Test setup swaps entries through rebuild_for_test, which keeps each entry's
@@ -13,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <typeinfo>
 
 namespace halvern::db {
 
@@ -22,6 +25,94 @@
 // need to be distinct.
 std::atomic<std::uint64_t> g_next_manager{1};
 std::atomic<std::uint64_t> g_next_connection{1};
+
+using Entries = std::map<std::string, std::shared_ptr<ConnectionEntry>, std::less<>>;
+
+// How many defined names an error lists before it only counts the rest.
+constexpr std::size_t kListedNames = 10;
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edits that turn one name into the other, ignoring ASCII case. Swapping two neighbouring
+// characters counts as one edit.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = lower(from[i - 1]) == lower(to[j - 1]);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && lower(from[i - 1]) == lower(to[j - 2]) && lower(from[i - 2]) == lower(to[j - 1])) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// The defined name nearest to `name`, the first in name order among equals, or nullptr when none
+// is within a third of the length of `name` (at least one edit, from two characters on).
+const std::string* closest_name(std::string_view name, const Entries& entries) {
+    const std::size_t limit = name.size() < 2 ? 0 : std::max<std::size_t>(1, name.size() / 3);
+    const std::string* closest = nullptr;
+    std::size_t best = limit + 1;
+    for (const auto& [candidate, _] : entries) {
+        // Lengths further apart than the limit can't be within it.
+        if (name.size() > candidate.size() + limit || candidate.size() > name.size() + limit) continue;
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
+std::string name_hint(std::string_view name, const Entries& entries) {
+    if (entries.empty()) return "no database connection is defined";
+    std::string text;
+    if (const std::string* closest = closest_name(name, entries)) text = fmt::format("did you mean `{}`? ", *closest);
+    text += "defined connections: ";
+    std::size_t listed = 0;
+    for (const auto& [defined, _] : entries) {
+        if (listed == kListedNames) {
+            text += fmt::format(" and {} more", entries.size() - listed);
+            break;
+        }
+        text += fmt::format("{}`{}`", listed == 0 ? "" : ", ", defined);
+        ++listed;
+    }
+    return text;
+}
+
+// Answers as `cause` does, with the hint as its source: the plain display stays the cause's own
+// and the alternate one adds the hint.
+class HintedCause final : public error::DynError {
+public:
+    HintedCause(std::shared_ptr<const error::DynError> cause, std::string hint)
+        : cause_(std::move(cause)), hint_(error::make_dyn(error::Message{std::move(hint)})) {}
+
+    void display(std::string& out) const override { cause_->display(out); }
+    void debug(std::string& out) const override { cause_->debug(out); }
+    std::string_view type_name() const noexcept override { return cause_->type_name(); }
+    const error::DynError* source() const noexcept override { return hint_.get(); }
+    const void* find_type(const std::type_info& type) const noexcept override { return cause_->find_type(type); }
+
+private:
+    std::shared_ptr<const error::DynError> cause_;
+    std::shared_ptr<const error::DynError> hint_;
+};
+
+// The internal error for a name missing from `entries`. The caller holds the lock that guards them.
+error::Error undefined_connection(std::string_view name, const Entries& entries,
+                                  std::source_location location = std::source_location::current()) {
+    const auto plain = error::Error::internal(fmt::format("database connection `{}` isn't defined", name), location);
+    auto cause = std::make_shared<const HintedCause>(plain.cause_ptr(), name_hint(name, entries));
+    return error::Error::from_cause(std::move(cause), plain.type(), plain.own_status(), location);
+}
 }  // namespace
 
 DatabaseManager::DatabaseManager(std::uint64_t id, std::filesystem::path base_path, std::string default_name)
@@ -61,12 +152,13 @@
 }
 
 // The entry comes back as a shared_ptr copy, so it stays usable after a later add_connection or
-// rebuild_for_test replaces it in the map.
+// rebuild_for_test replaces it in the map. The error for a missing name carries the defined names
+// as its source.
 Result<std::shared_ptr<ConnectionEntry>> DatabaseManager::entry(std::string_view name, std::source_location location) const {
     std::lock_guard lock(mutex_);
     auto found = entries_.find(name);
     if (found == entries_.end()) {
-        return std::unexpected(error::Error::internal(fmt::format("database connection `{}` isn't defined", name), location));
+        return std::unexpected(undefined_connection(name, entries_, location));
     }
     return found->second;
 }
@@ -104,12 +196,12 @@
 // Builds a replacement with the same id, name and settings, forced to a single connection and
 // given the test setting's begin_on_connect and database options. The old entry is returned, not
 // closed, and its holder must close its pools (see close_entry_pools). A missing name is an
-// internal error and leaves the map unchanged.
+// internal error, with the defined names as its source, and leaves the map unchanged.
 Result<std::shared_ptr<ConnectionEntry>> DatabaseManager::rebuild_for_test(std::string_view name, TestSetting setting) {
     std::lock_guard lock(mutex_);
     auto found = entries_.find(name);
     if (found == entries_.end()) {
-        return std::unexpected(error::Error::internal(fmt::format("database connection `{}` isn't defined", name)));
+        return std::unexpected(undefined_connection(name, entries_));
     }
     const std::shared_ptr<ConnectionEntry>& current = found->second;
     EntryMode mode{.single_connection = true,
